The material node target tests sample only one texture, hull_plates, and check that it lands at register 0. A compiler that put every sampled texture at unit 0 would pass that check, although a material combining two textures would then read the wrong one. We want a case in which one node graph samples two differently named textures. It should check that the compiled pixel shader binds them to registers 0 and 1, without prescribing which texture comes first. The existing single-texture case must keep checking what it checks now.

The existing case ASampledTextureTakesUnit0OfSubsystem0 builds one CMaterialNodeSampleTexture2D for hull_plates, feeds it texture coordinates and compiles it. It then walks pixel.m_bindings and sets atUnit0 when a binding has both the variable's name and register 0. That is a sound check for one texture, but register 0 is also where a lone texture ends up if the compiler never advances its unit. The step from one unit to the next is therefore not exercised by this case.

The smallest graph that exercises the step is a product of two samples with different texture names. A multiplication fits because the result depends on both operands, so the HLSL compiler has no reason to discard either texture, and a discarded texture would be missing from the bindings. I use TMaterialValueType::SameAsSource for the links, since both samples produce a Float4 and need no conversion.

Two pieces of the present case are needed again: creating a sample node with its coordinates, and searching the bindings for a name and register together. Copying them would leave two loops that have to stay in step, so I move both into the fixture. makeSampleNode takes the texture name and returns the wired node. isTextureAt takes a compile result, a texture name and a unit, and returns whether one binding has both that name and that register. The single-texture case uses the same helpers, so its condition stays the same: name and register must match in one binding, and a different resource at register 0 still does not count.

I considered having the helper return the register of the first binding with a given name. That would be slightly shorter in the new case, but it changes the meaning of the old check, which accepts any binding of that name at register 0. If a name appeared more than once in the binding list, the first entry alone would decide. Asking whether the name is bound at a particular register keeps the present behaviour and is enough for the new case as well.

The order of the two textures needs care. It probably follows from how the compiler walks the inputs of the multiplication, but nothing about the rendered result depends on it, so a test that fixed hull_plates at 0 would fail on a harmless reordering. I therefore accept either arrangement: hull_plates at 0 with hull_scratches at 1, or the reverse. What I do not accept is a shared register or a gap, because the single-texture case already expects one texture to take one unit, and the next free unit after 0 is then 1.

As an example, suppose the two tags had the IDs 418 and 419, which give the variables _orvane_tex2d_1a2 and _orvane_tex2d_1a3. With the first at register 0 and the second at register 1, platesFirst is true and the test passes. With both at register 0, platesFirst and scratchesFirst are both false and the test fails with the pixel shader text as its message. The present case, looking only for its own variable at register 0, would accept the first variable in either situation.

A failed compilation has to be told apart from a wrong binding. The new case therefore asserts pixel.m_compiled before it looks at any register, and prints pixel.m_errors if that fails, as the single-texture case does. Without the assertion, a shader that does not compile would most likely show up as a missing binding, which points the reader in the wrong direction.

The additions stay inside the fixture and its tests, and they need no further include, since the node class, makeMulNode and the binding type come from headers that the tests already use. hull_scratches is just a second name: as with hull_plates, the case inspects the generated shader and does not draw with the texture, so I expect that no texture file is needed. The new case should pass with the compiler as it is, and its value lies in catching a later change to how texture units are counted.

@@ -59,6 +59,31 @@
                 m_vertex.assign(vertex.begin(), vertex.end());
             }
 
+            // A sample of the named texture at the first set of texture coordinates.
+            CRefPtr<CMaterialNodeSampleTexture2D> makeSampleNode(const char* texture) const
+            {
+                CRefPtr<CMaterialNodeSampleTexture2D> sample = m_manager->createSampleTexture2DNode();
+                sample->setTexture(CNameTag(texture));
+                sample->setInput(0, makeTexCoordNode(0).get(), TMaterialValueType::Float2);
+                return sample;
+            }
+
+            // Name and register have to match in one and the same binding; a different resource at
+            // that register doesn't count.
+            static bool isTextureAt(const SHLSLCompileResult& result, const char* texture, std::uint32_t unit)
+            {
+                CString variable;
+                variable.format("_orvane_tex2d_%x", CNameTag(texture).getID());
+                for (const SHLSLBinding& binding : result.m_bindings)
+                {
+                    if (binding.m_name == variable.getBuffer() && binding.m_register == unit)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
             SHLSLCompileResult compilePixel() const { return compileHLSL(m_pixel, "PSMain", "ps_5_0"); }
 
             void expectBothCompile() const
@@ -115,9 +140,7 @@
 
     TEST_F(MaterialNodeTarget, ASampledTextureTakesUnit0OfSubsystem0)
     {
-        CRefPtr<CMaterialNodeSampleTexture2D> sample = m_manager->createSampleTexture2DNode();
-        sample->setTexture(CNameTag("hull_plates"));
-        sample->setInput(0, makeTexCoordNode(0).get(), TMaterialValueType::Float2);
+        CRefPtr<CMaterialNodeSampleTexture2D> sample = makeSampleNode("hull_plates");
         compile(sample.get());
 
         CString variable;
@@ -132,16 +155,23 @@
 
         const SHLSLCompileResult pixel = compilePixel();
         ASSERT_TRUE(pixel.m_compiled) << pixel.m_errors;
-        // Name and register have to match in one and the same binding; a different resource at
-        // register 0 doesn't count.
-        bool atUnit0 = false;
-        for (const SHLSLBinding& binding : pixel.m_bindings)
-        {
-            atUnit0 |= binding.m_name == variable.getBuffer() && binding.m_register == 0;
-        }
-        EXPECT_TRUE(atUnit0) << m_pixel;
+        EXPECT_TRUE(isTextureAt(pixel, "hull_plates", 0)) << m_pixel;
         const SHLSLCompileResult vertex = compileHLSL(m_vertex, "VSMain", "vs_5_0");
         EXPECT_TRUE(vertex.m_compiled) << vertex.m_errors;
+    }
+
+    TEST_F(MaterialNodeTarget, TwoSampledTexturesTakeUnits0And1)
+    {
+        CRefPtr<CMaterialNode> product = makeMulNode(makeSampleNode("hull_plates"), makeSampleNode("hull_scratches"),
+                                                     TMaterialValueType::SameAsSource);
+        compile(product.get());
+
+        const SHLSLCompileResult pixel = compilePixel();
+        ASSERT_TRUE(pixel.m_compiled) << pixel.m_errors;
+        // Which of the two comes first is left open; sharing a unit or skipping one is not.
+        const bool platesFirst = isTextureAt(pixel, "hull_plates", 0) && isTextureAt(pixel, "hull_scratches", 1);
+        const bool scratchesFirst = isTextureAt(pixel, "hull_scratches", 0) && isTextureAt(pixel, "hull_plates", 1);
+        EXPECT_TRUE(platesFirst || scratchesFirst) << m_pixel;
     }
 
     TEST_F(MaterialNodeTarget, NoShaderManagerGivesNoTarget)
